When the window asks for an elevated change of the clock, it gives the started program thirty seconds and then reports a timeout. The program keeps running, so it can still move the clock after the user was told that the change failed. A wait that fails for another reason is also reported as a timeout, and the waiting thread handles no messages although it set up a COM apartment that needs them. A late program should be stopped where Windows permits it, real wait errors reported, messages handled meanwhile, and handles and COM released whichever way the calls end.

The weak point is what happens in `runElevated` once the elevated program runs. The function calls `WaitForSingleObject` on the process handle with `ChangeTimeoutMs`, which is 30000, and turns any result except `WAIT_OBJECT_0` into `WAIT_TIMEOUT`. Then it closes the handle and returns. Nothing is done about the program itself, which goes on running with nobody watching it.

That matters because the program exists only to move the clock. `ClockBackend` promises its users that a refusal leaves the clock as it was. Suppose the elevated program is held up and needs 45 seconds. Today the window gets 258, the value of `WAIT_TIMEOUT`, after 30 seconds and reports a refusal, and 15 seconds later the clock moves anyway. A user who has pressed the button again by then could have the offset applied twice, because each change is relative to the clock as it reads at that moment.

A longer timeout would only make this rarer, and waiting without a limit would leave the window without an answer if the program hangs. The process handle is already there, because `SEE_MASK_NOCLOSEPROCESS` asks for it, so the direct remedy is to stop the program when its time is up. I do this in `stopLateChange`, which calls `TerminateProcess` with `WAIT_TIMEOUT` as the exit code, waits up to `StopTimeoutMs` for the process to be gone, and then reads its exit code.

I deliberately ignore the result of `TerminateProcess`. It can fail because the program has just ended on its own, or because Windows does not grant that right over an elevated process to one that is not elevated. The second wait separates the two cases. If the process is gone, its exit code is the answer; if it is still there after 2000 milliseconds, the answer is `WAIT_TIMEOUT`, as today. I have not established which rights the handle from the shell carries in every setup, so the code must not depend on the call succeeding, and the promise is limited to what Windows permits.

Reading the exit code after the stop also settles a race. If the program finishes with 0 just as the 30 seconds run out, today's code can report 258 for a change that was made. The new code finds that the process has ended by itself, reads 0 and reports success. A very small gap remains: a program stopped after it has set the clock but before it exits still leaves 258 behind. Closing that gap would need a conversation between the two processes, which is far more machinery than it deserves.

The second fault is that a failed wait is treated as an expired one. `WaitForSingleObject` can return `WAIT_FAILED`, and the reason is then in `GetLastError()`, but the present condition discards it. If the wait fails with `ERROR_INVALID_HANDLE`, which is 6, the function returns 258 and blames the time. In the new code `waitForExit` returns 6 and `runElevated` passes it on. Only a real `WAIT_TIMEOUT` leads to the stop.

The third fault concerns the thread. The function initialises COM with `COINIT_APARTMENTTHREADED`, and a thread in such an apartment is expected to handle messages while it waits. `WaitForSingleObject` does not do that. COM probably keeps a hidden window on this thread, so anyone who sends that window a message could be held up until the wait ends. A change of the system time is itself announced to windows by message, so the wait falls at an unlucky moment.

Switching to a multithreaded apartment would avoid the duty to handle messages, but shell extensions commonly expect the single-threaded kind, so I keep the present flags and wait properly instead. `MsgWaitForMultipleObjectsEx` returns either when the process ends or when input arrives, and `dispatchMessages` empties the queue. I pass `MWMO_INPUTAVAILABLE` so that a message which was already in the queue before the call also wakes the wait.

A wait that can wake early has to keep its own account of the time. I measure with `GetTickCount64`, which counts from system start and does not follow the system clock. A deadline taken from the system time would be wrong here, since moving that clock is the very thing the program does. If a message arrives 10000 milliseconds into the wait, the next round waits for the remaining 20000. Once nothing remains, a further message ends the wait with `WAIT_TIMEOUT`, so steady traffic cannot keep the loop alive, while a process that has ended is still recognised first.

With the start, the wait and the stop each having its own result, the nested `else if` chain with one `result` variable and its cleanup at the bottom no longer fits. I split it: `startElevated` prepares the `SHELLEXECUTEINFOW` and hands over the process, and `runElevated` decides what each result means. Early returns then need cleanup that happens by scope, so the process goes into a `ScopedHandle` and the COM initialisation into a `ComApartment`. The latter calls `CoUninitialize` only if `CoInitializeEx` succeeded, the same condition as now.

`enableSystemTimePrivilege` closes its token by hand as well. That is correct today, but it has to save the last error before `CloseHandle` and return the copy. With the same owner type it can return `GetLastError()` directly, because the return value is evaluated before the destructor closes the token. The comment about `ERROR_NOT_ALL_ASSIGNED` still holds, and so does the returned value. I prefer one way of owning handles to two.

The ordinary answers stay as they are. If the user refuses the prompt, `ShellExecuteExW` fails and `ERROR_CANCELLED` comes back from `GetLastError()` before and after. A successful start without a process handle still gives `ERROR_INVALID_HANDLE`. A program that exits with 7 in time still yields 7. What a caller can notice is that a timeout may arrive up to about two seconds later, that a late program may be stopped, and that a failed wait carries its own error.

Two comments need to follow. The one above `fMask` says that the handle serves to wait for the exit code, and it now also serves to stop a late program. The one in `askElevated` says that the thread ends when the elevated program has, which is not the whole truth even today, since the thread also ends when the time runs out. The result is still read on the backend's own thread through the `finished` connection, so nothing else changes there.

For tests, the existing checks that `/c exit 7` gives 7 and that a missing program gives an error already guard the split. A useful addition is a command that outlasts the 30 seconds, run from an elevated test process: it should give `WAIT_TIMEOUT`, and the process should be gone afterwards. That is slow, so it probably belongs behind a switch. The failing wait is hard to provoke through `runElevated`, because the handle comes straight from the shell, and I would leave that case to review.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// Closes a handle of the system when its owner goes out of scope.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// COM on the calling thread, for as long as the object lives.
+class ComApartment
+{
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    ~ComApartment()
+    {
+        // Only a successful initialisation is to be undone.
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
 // Enables SE_SYSTEMTIME_NAME in the process token. Returns 0 or the error code.
 DWORD enableSystemTimePrivilege()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return GetLastError();
+    const ScopedHandle owner(token);
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -28,9 +57,7 @@
     // ERROR_NOT_ALL_ASSIGNED as the last error; so the last error is the answer either way.
     if (LookupPrivilegeValueW(nullptr, SE_SYSTEMTIME_NAME, &privileges.Privileges[0].Luid))
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    const DWORD error = GetLastError();
-    CloseHandle(token);
-    return error;
+    return GetLastError();
 }
 
 SYSTEMTIME getSystemTime()
@@ -45,39 +72,106 @@
     return SetSystemTime(&value) ? ERROR_SUCCESS : GetLastError();
 }
 
-// How long the elevated program may take for its one change, once it runs.
+// How long the elevated program may take for its one change, once it runs; after that it is
+// stopped.
 constexpr DWORD ChangeTimeoutMs = 30000;
 
-DWORD runElevated(const QString &program, const QString &arguments)
-{
-    // ShellExecuteEx may hand the request to COM; each thread that calls it initialises COM.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// How long the elevated program may take to be gone, once it is stopped.
+constexpr DWORD StopTimeoutMs = 2000;
+
+// Handles the messages that wait for the calling thread.
+void dispatchMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Waits for `process` to end, for `timeoutMs` at most, and handles the thread's messages
+// meanwhile, as a single-threaded COM apartment has to. Returns ERROR_SUCCESS when the process
+// has ended, WAIT_TIMEOUT when it has not, or the error of the wait itself.
+DWORD waitForExit(HANDLE process, DWORD timeoutMs)
+{
+    // Counted in ticks since the system started: the system's clock may move during the wait.
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        const DWORD left = elapsed < timeoutMs ? DWORD(timeoutMs - elapsed) : 0;
+        switch (MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT,
+                                            MWMO_INPUTAVAILABLE)) {
+        case WAIT_OBJECT_0:
+            return ERROR_SUCCESS;
+        case WAIT_OBJECT_0 + 1: // a message
+            if (left == 0)
+                return WAIT_TIMEOUT;
+            dispatchMessages();
+            break;
+        case WAIT_TIMEOUT:
+            return WAIT_TIMEOUT;
+        default:
+            return GetLastError();
+        }
+    }
+}
+
+// The exit code of `process`, which has ended, or the error of reading it.
+DWORD exitCodeOf(HANDLE process)
+{
+    DWORD code = ERROR_SUCCESS;
+    return GetExitCodeProcess(process, &code) ? code : GetLastError();
+}
+
+// Stops an elevated program that has overrun its time, so that it does not move the clock after
+// the window was told of a failure. Returns WAIT_TIMEOUT, or the program's own exit code when
+// it has ended by itself after all.
+DWORD stopLateChange(HANDLE process)
+{
+    // This fails when the program has just ended, and when Windows does not let this process
+    // stop an elevated one; the wait tells the two apart.
+    TerminateProcess(process, WAIT_TIMEOUT);
+    if (waitForExit(process, StopTimeoutMs) != ERROR_SUCCESS)
+        return WAIT_TIMEOUT;
+    return exitCodeOf(process);
+}
+
+// Starts `program` elevated and hands its process to `process`. Returns ERROR_SUCCESS or the
+// error of starting it.
+DWORD startElevated(const QString &program, const QString &arguments, ScopedHandle &process)
+{
     const std::wstring file = QDir::toNativeSeparators(program).toStdWString();
     const std::wstring parameters = arguments.toStdWString();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // The process handle, to wait for its exit code; no error dialogs of the shell's own: a
-    // failure comes back as an error code, which the window words.
+    // The process handle, to wait for its exit code and to stop a program that takes too long;
+    // no error dialogs of the shell's own: a failure comes back as an error code, which the
+    // window words.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    DWORD result = ERROR_SUCCESS;
-    if (!ShellExecuteExW(&info)) {
-        result = GetLastError();
-    } else if (!info.hProcess) {
-        result = ERROR_INVALID_HANDLE;
-    } else {
-        if (WaitForSingleObject(info.hProcess, ChangeTimeoutMs) != WAIT_OBJECT_0)
-            result = WAIT_TIMEOUT;
-        else if (!GetExitCodeProcess(info.hProcess, &result))
-            result = GetLastError();
-        CloseHandle(info.hProcess);
-    }
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return result;
+    if (!ShellExecuteExW(&info))
+        return GetLastError();
+    process.reset(info.hProcess);
+    return process ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+DWORD runElevated(const QString &program, const QString &arguments)
+{
+    // ShellExecuteEx may hand the request to COM; each thread that calls it initialises COM.
+    const ComApartment com;
+    ScopedHandle process;
+    const DWORD startError = startElevated(program, arguments, process);
+    if (startError != ERROR_SUCCESS)
+        return startError;
+    const DWORD waitError = waitForExit(process.get(), ChangeTimeoutMs);
+    if (waitError == WAIT_TIMEOUT)
+        return stopLateChange(process.get());
+    if (waitError != ERROR_SUCCESS)
+        return waitError;
+    return exitCodeOf(process.get());
 }
 
 const QLatin1String Prefix("--set-time-by=");
@@ -169,8 +263,8 @@
 
 void WindowsClockBackend::askElevated(std::chrono::microseconds offset)
 {
-    // The thread ends when the elevated program has; its result is read on this object's
-    // thread, and not at all if this object is gone by then.
+    // The thread ends when the elevated program has, or when the wait for it is given up; the
+    // result is read on this object's thread, and not at all if this object is gone by then.
     auto result = std::make_shared<DWORD>(ERROR_SUCCESS);
     QThread *request = QThread::create(
         [run = m_elevation.runElevated, program = m_elevation.program,
